When a test builds a second teaser level while the first is still in the scene, Find, Anchored and Marks keep reading the first one, and both levels judge the same reports. After Level runs, the scene should hold at most the level just requested, so that checks describe that level.

Level adds every built tree to the UI layer under the same name, TestLevel, and does nothing about one that is already there. Find, Anchored and Marks look the level up by path, and Node::Find takes the first child of a given name at each step. The older sibling therefore wins, while topic_ already points at the newer level. The older BaseTeaserTopic also goes on listening for TEASER_CHOOSE_ANSWER for as long as it exists.

Suppose a test builds a level with a piece "coin" at x = -250 and then another with "coin" at x = 100. Today Anchored("coin").x gives -250 after the second call, and with the new behaviour it gives 100. Similarly, one wrong report under the default answers mode is judged by both topics today, so Judgements("2") rises by 2 instead of 1.

I could route the lookups through topic_, but that would leave the second listener in place, and it would dereference a dangling pointer once a test destroys its level. Removing the earlier level cures both symptoms and keeps the lookups by path. Destroy() only takes effect at the end of the frame, so I run one frame before building; otherwise the two levels would share the first frame of the new one. A level that a test has already marked for destruction is not destroyed twice, and a first call finds nothing and runs no extra frame.

I remove the old level before the build and reset topic_ there as well. A failed build then leaves no level and a null topic_, where today topic_ keeps its earlier value; the comment on that return has to say so. The recorded fields stay the test's own to reset, and the old level can still raise events during its last frame. A test should build two levels with the same child name at different positions, then check Anchored and the count after one wrong report.

@@ -2,8 +2,10 @@
  * Builds a teaser level from JSON on the UI layer and records the events raised meanwhile, so a
  * test can act and then read plain counters and lists. SetUp registers the listeners that fill
  * those fields, and TearDown removes them before the base class shuts down. Find, Anchored and
- * Marks look the level up by path on each call, so they see the live scene. Level does not clear
- * the recorded fields; a test that builds several levels resets them itself.
+ * Marks look the level up by path on each call, so they see the live scene. Level takes an
+ * earlier level out of the scene before it builds the next, so at most one is there to be found
+ * and to judge. It does not clear the recorded fields; a test that builds several levels resets
+ * them itself.
  */
 #include "TeaserLevelFixture.h"
 
@@ -62,10 +64,18 @@
   Json tree = {{"name", "TestLevel"}, {"rect", {{"anchor", "stretch"}}}};
   tree["components"] = Json(components);
   tree["children"] = Json(children);
+  // A lookup by path takes the first TestLevel on the UI layer, so an earlier one would hide the
+  // new one, and its topic would judge the same reports. Destroy takes effect at the end of the
+  // frame, so one frame runs before the new level joins the scene.
+  if (engine::Node* earlier = client_.driver().Find(kLevel)) {
+    if (!earlier->IsDestroying()) earlier->Destroy();
+    RunFrames(1);
+  }
+  topic_ = nullptr;
   auto built = engine_->templates().BuildFromJson(tree, "test level");
   EXPECT_TRUE(built) << (built ? "" : built.error().message);
-  // The test goes on after a failed build, and topic_ keeps its earlier value, so callers check
-  // the returned pointer.
+  // The test goes on after a failed build, with no level in the scene and topic_ null, so callers
+  // check the returned pointer.
   if (!built) return nullptr;
   engine::Node* root = pellumo::Main::Instance()->UILayer()->AddChild(std::move(built).value());
   RunFrames(2);
